In the special-value window, the day, month and year offsets and the counter's start can be changed only by typing. Trying a few neighbouring values while watching the example means retyping the number each time. Let the user step these four boxes in place: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has focus. Stepping must stop at the largest and smallest number the box can hold, and the example must follow each change. Typing stays as it is.

The three offset boxes and the start box are plain QLineEdit widgets. Their only signal connections are `textChanged` to `UpdateExample` and, for the start box, `editingFinished` to the rule that corrects its text. The first keeps the example live, but the user can pick another number only by typing or pasting it. A single-line box has no other line to move to, so Up and Down do nothing useful in it, and it ignores the wheel.

That is awkward because of how the window is used. An offset is usually found by trial: move the month by one, look at the example, move it again. Each try today means selecting the number and typing a new one, and the example passes through whatever half-typed text lies in between.

The obvious alternative is QSpinBox, which has all of this built in. I decide against it for two reasons. The class declares `FDays`, `FMonths`, `FYears` and `FStart` as QLineEdit pointers, and the offset loop fills the first three through references of that type, so a different widget would reach beyond this file. A spin box also refuses free text, whereas these boxes accept any text and have rules for reading what is not a number.

So the boxes stay as they are, and I attach a small event filter to each one. `BoxStepper` is a QObject owned by its box, so it needs no member in the dialog and is destroyed with the box. It declares no signals or slots and only overrides `eventFilter`, so it needs no Q_OBJECT macro and can live in the anonymous namespace next to the other box helpers.

Text that is not a number needs a starting value, and I do not want to invent a new rule for it. `values::OffsetValue` already counts a non-integer offset as 0, so the offset boxes use it directly. For the start box, `values::LeaveStartBox` turns a non-integer into "0", so `StartValue` applies that rule and then converts the result. Stepping therefore starts from the number the rest of the program would read from the same text.

The limits differ between the two kinds of box. `values::kOffsetMaxLength` is 3, and a minus sign uses up one of those characters, so an offset can run from -99 to 999. I derive both ends from the constant, so that the range follows if the length ever changes. The constant is probably applied as the maximum length where each offset box is created, which I still have to check. If stepping went beyond it, the box would cut the number off: -100 would become -10, which is a wrong value and not merely a refused one.

The start is stored as a 32-bit integer, so its range is that of `std::int32_t`. Negative starts are integers too and can be typed, so I see no reason for stepping to stop at 0. The addition is done in 64 bits and clamped afterwards. Stepping up from 2147483647 then stays at 2147483647 instead of overflowing.

A few inputs make the difference concrete. With "0" in the month box, Up leaves "0" today and gives "1" afterwards. With "995", Page Up gives "999", because 1005 is clamped. With "-99", Down changes nothing. With "abc", Up gives "1", and an empty box gives "-1" on Down. In the counter, the default settings show the example 02, which is start 1 plus label 1 times increment 1. One press of Up in the start box makes the start 2, and the example should then read 03.

I replace the number by selecting the whole text and inserting the new one, not with `setText`. `setText` clears the undo history of a QLineEdit, and Ctrl+Z should still bring back the number the user had before. The insertion also emits `textChanged`, so the existing connection updates the example and the stepper needs to know nothing about the dialog. When the number is already at its limit, the text is left alone and no signal goes out.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the box or the platform, so the filter passes those combinations on. The one exception is `KeypadModifier`, which some platforms set for ordinary arrow keys. Without that exception, stepping would silently fail there. Every other key goes through to the box, so typing, Tab, Enter and Escape behave as before.

The wheel is riskier than the keys, because it can change a number by accident when the pointer merely passes over a box. I therefore step only while the box has focus and let the event pass otherwise. Fine wheels and touch pads report fractions of a notch, so the stepper adds them up and steps once a full notch of 120 units is reached. Two events of 60 units give one step. The remainder is dropped when the wheel turns over a box without focus, so an old fraction does not count later.

The increment and digits controls stay out of this. They are editable combo boxes, and there the arrow keys already move through the list of proposals. Taking those keys over would replace one useful behaviour with another and leave the list reachable only by opening it.

Nothing changes for callers. Opening the window from the workspace, reading `Controls()` and storing on OK all see ordinary text in the same boxes, and a stepped number is text the user could have typed. The stepping has no caption of its own, so it needs no new interface text number, which matters because those texts come from a table this file does not own.

A test can find the boxes by their object names, `edjour`, `edmois`, `edannee` and `eddepart`, and send key clicks. It should pin down a single step and a step of 10, both offset limits, a step from text that is not a number, and the example changing after a step in the start box. One case should send Ctrl+Up and expect the text to stay the same. For the wheel, the box must really hold focus first, so the test has to show and activate the window. Two half notches should then give one step, and a box without focus should keep its number.

@@ -10,11 +10,16 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessaly::app {
 
@@ -26,6 +31,29 @@
 // OpenFor shows the tab whose index is kind - 1, and the tabs are added date first, then counter.
 constexpr auto kDateTime = static_cast<std::int32_t>(SpecialKind::DateTime);
 constexpr auto kCounter = static_cast<std::int32_t>(SpecialKind::Counter);
+
+// The numbers a box can be stepped through with the keys and the wheel, both ends included.
+struct StepRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The largest number written with that many digits, e.g. 999 for 3.
+constexpr std::int64_t LargestNumber(int digits)
+{
+    std::int64_t number = 0;
+    for (; digits > 0; --digits)
+        number = number * 10 + 9;
+    return number;
+}
+
+// An offset has at most kOffsetMaxLength characters, and a minus sign takes one of them, so
+// three characters hold -99 to 999.
+constexpr StepRange kOffsetSteps{-LargestNumber(values::kOffsetMaxLength - 1),
+                                 LargestNumber(values::kOffsetMaxLength)};
+// The record stores the start as a 32-bit number.
+constexpr StepRange kStartSteps{std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()};
 
 // Editable, and NoInsert keeps typed text out of the list: the proposals are only suggestions, and
 // the value is read with currentText.
@@ -47,6 +75,103 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// The number the start box stands for, by the rule that corrects the box when it is left.
+std::int32_t StartValue(const QString& box)
+{
+    return values::LeaveStartBox(box).toInt();
+}
+
+// Steps the number in a box as a spin box does: Up and Down by 1, Page Up and Page Down by 10,
+// the wheel by 1 per notch. The box stays a plain QLineEdit in which any text can be typed.
+// The stepper belongs to its box and is destroyed with it.
+class BoxStepper : public QObject {
+public:
+    // Gives the number a box's text stands for, whatever the text is.
+    using Reader = std::int32_t (*)(const QString&);
+
+    BoxStepper(QLineEdit* box, StepRange range, Reader read)
+        : QObject(box), FBox(box), FRange(range), FRead(read)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Only the box is watched. An event that steps goes no further; any other reaches the box.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = StepByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& event)
+    {
+        // Some platforms set KeypadModifier for the plain arrow keys; a key with any other
+        // modifier is left to the box.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            steps = 1;
+            break;
+        case Qt::Key_Down:
+            steps = -1;
+            break;
+        case Qt::Key_PageUp:
+            steps = 10;
+            break;
+        case Qt::Key_PageDown:
+            steps = -10;
+            break;
+        default:
+            return false;
+        }
+        StepBy(steps);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        // Without focus the wheel must not change a number the pointer merely passes over.
+        if (!FBox->hasFocus()) {
+            FWheelTurn = 0;
+            return false;
+        }
+        // Fine wheels and touch pads send parts of a notch, which add up to whole ones.
+        FWheelTurn += event.angleDelta().y();
+        const int notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        FWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches);
+        return true;
+    }
+
+    void StepBy(int steps)
+    {
+        // 64 bits, so that a step from the end of the 32-bit range cannot overflow.
+        const std::int64_t current = FRead(FBox->text());
+        const std::int64_t next = std::clamp(current + steps, FRange.lowest, FRange.highest);
+        const QString text = QString::number(next);
+        if (text == FBox->text())
+            return;
+        // Unlike setText, replacing the selection keeps the box's undo history.
+        FBox->selectAll();
+        FBox->insert(text);
+    }
+
+    QLineEdit* FBox;
+    StepRange FRange;
+    Reader FRead;
+    int FWheelTurn = 0;
+};
 
 // The text stays empty until ShowCaptions; the buddy makes the caption's mnemonic move focus to
 // its box.
@@ -161,6 +286,8 @@
         offsets->addWidget(label);
         offsets->addWidget(offset.box);
         connect(offset.box, &QLineEdit::textChanged, this, &Tfparaspecial::UpdateExample);
+        // A step changes the text, so the connection above also updates the example for it.
+        new BoxStepper(offset.box, kOffsetSteps, values::OffsetValue);
     }
     offsets->addStretch(1);
 
@@ -201,6 +328,8 @@
     layout->addRow(FRestart);
 
     connect(FStart, &QLineEdit::textChanged, this, &Tfparaspecial::UpdateExample);
+    // The increment and the digits need no stepper: the arrows walk through their proposals.
+    new BoxStepper(FStart, kStartSteps, StartValue);
     // Only one radio is connected: the two are auto-exclusive in the same parent, so checking
     // either one toggles FPerLabel.
     connect(FPerLabel, &QRadioButton::toggled, this, &Tfparaspecial::UpdateExample);
